Building a date edit does redundant text work. The constructor lets the editor start on its own default date, applies the short format to that, and then sets today's date. A date edit made through LongDateEdit then gets a second format on top, so it is formatted once more. The edit windows build these controls when they open, and none of the intermediate texts is ever seen. Please make construction cheaper by avoiding these throwaway formats and dates. The finished control must be the same as now: today's date, same range, calendar popup and display format in both variants.

The constructor creates the QDateEdit without a date, so the editor starts on Qt's default of 1 January 2000. It then applies yyyy/MM/dd, the calendar popup and the range, and finally sets today's date. Both setDisplayFormat and setDate make the editor format its value and write the result into its inner line edit. The text for the default date is therefore produced only to be replaced a few calls later.

LongDateEdit makes this worse. It goes through the same constructor, so it gets the short format with today's date. Then it calls setDisplayFormat with yyyy年M月d日, which parses a second format and writes the text again. The edit windows for allergies, nursing records and operations all use LongDateEdit, usually followed by SetDate with the record's date, so this waste sits on the path of opening a window. A single control costs little, but the work is pure overhead and recurs for each date edit that is built.

Take 7 May 2024 as today. At present a LongDateEdit formats 2000/01/01, then 2024/05/07, then 2024年5月7日, on top of whatever QDateEdit writes in its own constructor. Under the new code the editor is created with today's date and its first explicit format is already the long one, so only 2024年5月7日 is produced after QDateEdit's own initial text. A plain TDateEdit goes from 2000/01/01 followed by 2024/05/07 to just 2024/05/07.

The date part is simple, because QDateEdit has a constructor that takes the initial date. Passing QDate::currentDate() there makes the later setDate call unnecessary. The minimum of 1900/01/01 and the maximum of 9999/12/31 are still set explicitly afterwards. Any sensible current date lies inside that range, so setting the limits does not move the value. If the clock were set before 1900, the minimum would still pull the date up, just as the range limits it today.

The format part needs more thought, because the TDateEdit constructor has no way to learn which format is wanted. A format parameter would be the obvious interface, but it changes the class declaration that every window includes, for something that concerns only LongDateEdit. I prefer to keep the public interface as it is and use a file-local flag, buildingLong, which LongDateEdit raises around its one construction. CreateEditor, which builds the QDateEdit, is the only reader of that flag and sits right next to it, so the coupling stays easy to follow.

A flag like this is only acceptable if it cannot leak. QScopedValueRollback restores the previous value when its block ends, including when the construction throws, and the block contains nothing but the new expression. The object name and tooltip are set after the flag is back to false. Widgets are built on the GUI thread only, so the flag needs no synchronisation. Constructing a TDateEdit creates no other TDateEdit, so no unrelated control can pick up the long format by accident.

Nothing a caller observes should change. The editor is still a child of the TDateEdit and still gets its popup before it is added to the layout. The dateChanged connection is still made after the editor is fully set up, so construction emits no changed() signal for the initial date. A caller that later sets its own format through Editor() simply overrides the one chosen here, as it does today.

A test should pin down the finished state rather than count text updates. It should check that a plain TDateEdit shows yyyy/MM/dd and a LongDateEdit shows yyyy年M月d日, and that both hold today's date with the same minimum and maximum. The most valuable case builds a plain TDateEdit directly after a LongDateEdit and expects the short format, since that would catch a flag left raised. Running the LongDateEdit case with and without the check box covers both shapes of the constructor.

@@ -14,9 +14,29 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <algorithm>
+
+namespace {
+// True while LongDateEdit constructs its edit, so that the editor gets the
+// long format at once. Set afterwards, it would be a second format to parse
+// and a second text to write for every date edit of an edit window.
+bool buildingLong = false;
+
+// The editor inside a TDateEdit. It is created with today's date: set later,
+// the date would replace a text just formatted for Qt's default date.
+QDateEdit* CreateEditor(QWidget* parent)
+{
+    auto* edit = new QDateEdit(QDate::currentDate(), parent);
+    edit->setDisplayFormat(buildingLong ? QStringLiteral("yyyy年M月d日") : QStringLiteral("yyyy/MM/dd"));
+    edit->setCalendarPopup(true);
+    edit->setMinimumDate(QDate(1900, 1, 1));
+    edit->setMaximumDate(QDate(9999, 12, 31));
+    return edit;
+}
+}
 
 TDateEdit::TDateEdit(bool withCheckBox, QWidget* parent) : QWidget(parent)
 {
@@ -31,12 +51,7 @@
             emit changed();
         });
     }
-    m_edit = new QDateEdit(this);
-    m_edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    m_edit->setCalendarPopup(true);
-    m_edit->setMinimumDate(QDate(1900, 1, 1));
-    m_edit->setMaximumDate(QDate(9999, 12, 31));
-    m_edit->setDate(QDate::currentDate());
+    m_edit = CreateEditor(this);
     lay->addWidget(m_edit, 1);
     setFocusProxy(m_edit);
     connect(m_edit, &QDateEdit::dateChanged, this, &TDateEdit::changed);
@@ -75,9 +90,13 @@
 
 TDateEdit* LongDateEdit(QWidget* parent, const char* name, const QString& hint, bool withCheckBox)
 {
-    auto* e = new TDateEdit(withCheckBox, parent);
+    TDateEdit* e = nullptr;
+    {
+        // Only this one construction sees the flag, also when it throws.
+        const QScopedValueRollback<bool> longFormat(buildingLong, true);
+        e = new TDateEdit(withCheckBox, parent);
+    }
     e->setObjectName(QLatin1String(name));
     e->setToolTip(hint);
-    e->Editor()->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     return e;
 }
